Three of the hover tests set the global mouse position. Only the arrow-down test puts it back, and only when it runs to its last line, because a failed ASSERT leaves early. The other two leave their point behind for whatever test runs next, so results can depend on test order. Each of the three should leave the mouse position at its default, however it ends.

The tests should also pin down that a dropped hover returns: when the mouse comes back into a close-up and moves over the entity, and when a plain cursor replaces arrow_down and the mouse moves.

`MousePos` is a global that the view reads during `Update` and `OnOpen`, so a test that needs the mouse somewhere has to write to it. Three tests here do that with a plain assignment. The arrow-down test says in a comment that the global outlives the test and assigns `TPoint()` as its last statement. The close-up test that starts at (360, 150) and the opening test that starts at (120, 150) have no such step, so their points survive into the next test in the same process.

The step in the arrow-down test is also weaker than it looks. `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure, and a reset written as the last statement is then skipped. If the hover is not found at (150, 150), for example, the test stops at its first assertion and `MousePos` remains (150, 150). A real failure could then change the starting conditions of a later test, which makes the first failure harder to read.

A small scope object solves both problems. `TMouseAt` sets `MousePos` in its constructor and assigns `TPoint()` in its destructor, so the reset happens on a normal end and on an early return alike. Repeating the assignment at the end of the other two tests would fix the normal end only. A test fixture with a `TearDown` would also work, but it would mean moving these cases from `TEST` to `TEST_F`, which is more than three tests justify. `TTestStrings` and `TTestCursors` already tie their global state to an object's lifetime, so the idea is familiar in these tests.

I considered saving the previous value and restoring that instead. It would hand on a stray point if some earlier test had left one, whereas the arrow-down test already treats `TPoint()` as the clean state. Keeping that value means the arrow-down test ends with the same global as today, and the other two now end the same way. The object is not copyable, since a second copy would reset the mouse while the first is still in use. A test may still assign `MousePos` directly while the object lives, because the destructor resets it whatever its value is.

Take the opening test as an example. Under the present lines `MousePos` becomes (120, 150) before `main->OnOpen()`, and nothing next to that assignment undoes it. With `TMouseAt mouse(TPoint(120, 150))` the value that `OnOpen` reads is the same (120, 150), so the "hand" expectation is unaffected, and the global is `TPoint()` once the test returns. The object is declared exactly where the assignment stood, so the order of steps in the test body does not change.

The hover checks have a gap of their own. The arrow-down test stops once `GetHoveredEntity()` is null and the `hover` flag of "lower" is false. A view that could never hover again after a drop would still pass it. I extend the test with the way back: the cursor mode is set to "default", a move at (150, 150) must make "lower" the hovered entity and show "hand", and one further `Update` must keep that hover.

The other cause of a drop tested here, the mouse leaving the view, deserves the same check, so a new test does it for a close-up. It hovers "lower" with the mouse at (360, 150), moves `MousePos` to (1200, 700) and updates, which must leave no hovered entity. It then puts `MousePos` back at (360, 150) and sends the same move to (120, 150) again. Now "lower" must be hovered, with its flag set, and stay so after another update. Repeating an identical point is deliberate, and it should be safe because `CView` itself calls `OnMouseMove` with its last point in `RefreshPieceHover`.

I leave one question unasserted: whether `Update` alone would find the entity again when the mouse returns without a move. The header describes `Update` as dropping a hover, so it probably does not, but that is not a promise I want to fix in a test. Both return checks therefore send a move first. None of this touches the view code, and the drop checks in the arrow-down test stay in place.

@@ -55,6 +55,16 @@
     // caught from the scene. That decides where a wrong apply sends it.
     rig.quest->TakeIntoHand(std::make_unique<CEntity>(*element, view, visual.release()));
 }
+
+// Puts the mouse at a screen point for the rest of the test. MousePos is a global that outlives
+// the test, so the destructor resets it, also when a failed ASSERT leaves the test early. In
+// between a test may assign MousePos itself to move the mouse on.
+struct TMouseAt {
+    explicit TMouseAt(TPoint at) { MousePos = at; }
+    ~TMouseAt() { MousePos = TPoint(); }
+    TMouseAt(const TMouseAt&) = delete;
+    TMouseAt& operator=(const TMouseAt&) = delete;
+};
 
 }  // namespace
 
@@ -282,7 +292,7 @@
     CView* view = rig.LoadRoom(Entity("lower", "lower", kPickTakes), "type=\"child\"");
     // MousePos is in screen units. With the close-up at (240, 21) it stands for (120, 129) in the
     // view, which is still on "lower", so the next update keeps the hover.
-    MousePos = TPoint(360, 150);
+    TMouseAt mouse(TPoint(360, 150));
     view->OnMouseMove(120, 150);
     ASSERT_NE(view->GetHoveredEntity(), nullptr);
     view->Update(0.02f);
@@ -300,7 +310,7 @@
     TRoomRig rig;
     TTestCursors cursors(rig);
     CView* view = rig.LoadRoom(Entity("lower", "lower", kPickTakes));
-    MousePos = TPoint(150, 150);
+    TMouseAt mouse(TPoint(150, 150));
     view->OnMouseMove(150, 150);
     ASSERT_EQ(view->GetHoveredEntity(), view->FindEntity("lower"));
     // The hover survives an ordinary update first, so the loss after the next one can only come
@@ -311,8 +321,33 @@
     view->Update(0.02f);
     EXPECT_EQ(view->GetHoveredEntity(), nullptr);
     EXPECT_FALSE(view->FindEntity("lower")->hover);
-    // MousePos is a global that outlives the test, so it is put back.
-    MousePos = TPoint();
+    // With a plain cursor again the next move takes the hover back, and the update keeps it.
+    CursorManager->SetCursorMode("default");
+    view->OnMouseMove(150, 150);
+    EXPECT_EQ(view->GetHoveredEntity(), view->FindEntity("lower"));
+    EXPECT_EQ(cursors.Mode(), "hand");
+    view->Update(0.02f);
+    EXPECT_EQ(view->GetHoveredEntity(), view->FindEntity("lower"));
+}
+
+TEST(CView, TheHoverComesBackOnceTheMouseReturnsToTheView)
+{
+    TRoomRig rig;
+    CView* view = rig.LoadRoom(Entity("lower", "lower", kPickTakes), "type=\"child\"");
+    // In screen units, on "lower" in the close-up at (240, 21).
+    TMouseAt mouse(TPoint(360, 150));
+    view->OnMouseMove(120, 150);
+    ASSERT_EQ(view->GetHoveredEntity(), view->FindEntity("lower"));
+    MousePos = TPoint(1200, 700);  // outside the close-up
+    view->Update(0.02f);
+    ASSERT_EQ(view->GetHoveredEntity(), nullptr);
+    // The same point as before: a move counts even when the view has seen its point last.
+    MousePos = TPoint(360, 150);
+    view->OnMouseMove(120, 150);
+    EXPECT_EQ(view->GetHoveredEntity(), view->FindEntity("lower"));
+    EXPECT_TRUE(view->FindEntity("lower")->hover);
+    view->Update(0.02f);
+    EXPECT_EQ(view->GetHoveredEntity(), view->FindEntity("lower"));
 }
 
 TEST(CView, AmbientEntitiesAndBlockersNeverChooseTheCursor)
@@ -470,7 +505,7 @@
     CView* main = rig.LoadRoom(Entity("lower", "lower", kPickTakes));
     // Set without a move event: OnOpen has to find the entity under the mouse from this position
     // by itself.
-    MousePos = TPoint(120, 150);
+    TMouseAt mouse(TPoint(120, 150));
     main->OnOpen();
     EXPECT_EQ(cursors.Mode(), "hand");
     EXPECT_TRUE(rig.Logged("view open room"));
